List boxes ignore mice and touchpads that report wheel movement in steps smaller than a full notch, however far the user turns. Make such small movements add up and scroll the list row by row, while a plain full notch still moves three rows.

The WM_MOUSEWHEEL case computes the new top item as `s->top - delta / 120 * 3`. The division is an integer division and runs first, so any delta between -119 and 119 becomes zero and nothing remembers it. A device that sends 30 per message can send hundreds of them without moving the list. Larger uneven values lose their remainder too: 180 scrolls three rows, and the other 60 units vanish. The comment on WHEEL_DELTA in winuser.h says that finer wheels may send less than 120 and that handlers should accumulate, which this handler does not do.

Three rows per notch means one row per 40 units. I could save up until a whole notch is reached and then jump three rows, but that would make a fine wheel feel as coarse as an ordinary one. Scrolling a row for each 40 units follows the movement more closely. The part below 40 has to survive between messages, so it belongs in ListState, as each window has its own. Only the owning thread uses it and the spy does not need it, so it takes no lock.

With four messages of 30, the present code moves zero rows each time. The new code moves zero, one, one and one, which leaves a remainder of zero and gives the same three rows as one message of 120. A single 180 now moves four rows and keeps 20, where it moved three before. Deltas of 120 and 240 still give three and six rows.

A change of direction needs care. If 30 units upward are left over and a full notch downward follows, simply adding them gives -90 and only two rows. Dropping the remainder when the sign flips keeps that notch at three rows. A test should pin down the four small steps in both directions, the whole notch, and the reversal, in a list long enough that the limits of the top item do not interfere.

@@ -76,6 +76,10 @@
   // combo list.
   bool captured = false;
   bool pressDeselected = false;  // the mouse press took an item out of a multiple selection
+  // Wheel movement that didn't yet make up a whole row, in the units of WM_MOUSEWHEEL (120 to a
+  // notch) and with its sign. Fine wheels and touchpads send many small deltas. Only the owning
+  // thread uses it.
+  int wheelRest = 0;
   // SetScrollInfo can show or hide a bar, which resizes the client area and brings WM_SIZE back
   // into UpdateScroll. This flag stops that recursion.
   bool inScrollUpdate = false;
@@ -1110,9 +1114,18 @@
       return 0;
     case WM_MOUSEWHEEL: {
       int delta = static_cast<short>(HIWORD(wParam));
-      // Three rows per notch of 120; a positive delta scrolls up. A delta of 240 moves the top
-      // item 6 rows back.
-      SetTop(s, s->top - delta / 120 * 3);
+      // Three rows per notch of 120, so one row for every 40; a positive delta scrolls up. A delta
+      // of 240 moves the top item 6 rows back.
+      constexpr int kDeltaPerRow = WHEEL_DELTA / 3;
+      // A turn the other way drops what is left of the old direction; otherwise the first notch
+      // back could fall a row short.
+      if (delta * s->wheelRest < 0) s->wheelRest = 0;
+      s->wheelRest += delta;
+      // What doesn't fill a row waits for the next message: four deltas of 30 move 0, 1, 1 and 1
+      // rows.
+      int rows = s->wheelRest / kDeltaPerRow;
+      s->wheelRest -= rows * kDeltaPerRow;
+      SetTop(s, s->top - rows);
       return 0;
     }
     case WM_KEYDOWN:
